The coupon form sets its benefit tiles and its paired fields (percentage and cap, amount and minimum order, the two dates, the two limits) side by side at any width. The dialog narrows its card when the window is small, and the form has no horizontal scroll bar. Fields then shrink until they are hard to use, or their right edge is cut off with no way to reach it. In a narrow dialog, the items of such a row should stand one under the other at full width, and long texts should wrap. Wide dialogs should keep the present arrangement.

The form sits in a QScrollArea whose content follows the width of the view, and whose horizontal bar is always off. The comment there says that no horizontal bar is needed because the content follows the view. That holds only while the minimum width of the content is no larger than the view. A resizable scroll area never makes its content narrower than that minimum, so below it the content is laid out wider than the view, and the excess on the right is clipped.

The minimum comes mostly from the rows. The tiles, the percent page, the fixed page, the dates and the limits each use a QHBoxLayout, and a horizontal box needs the sum of its items' minimum widths plus the gaps. Nothing in these rows responds to a lack of room except by squeezing the items to their minimum.

Small widths do occur. KitDialog narrows a card that is wider than the covered window allows, and it keeps a margin of 24 on each side. In a window 480 wide the card gets at most 432, and the content margins of 20 on each side leave 392 for a row, before any vertical scroll bar takes its share.

With those 392 pixels, a row of two fields with a gap of 16 gives each field 188 today, provided the minimum widths allow it. The tiles can be worse. If each tile needs 150 for its icon, caption and padding, the row needs 474 with its two gaps of 12, so the content needs 514 with its margins. In a view of 432, the last 82 pixels cannot be seen.

Turning the horizontal scroll bar on would make the hidden part reachable, but the user would have to scroll sideways to fill in half of each row. Making the dialog's minimum width larger does not help either, because the window sets the limit. The rows have to change their arrangement.

One way is to keep a QBoxLayout and flip its direction in a resizeEvent. That layout would still report the side-by-side minimum width until it is flipped, and this is the very minimum that keeps the content from becoming narrow. The height would also be corrected only after a second layout pass. The pages of the QStackedWidget that are not current are a further problem, since they are not resized and would report the height of the wrong arrangement.

I therefore write a small QLayout subclass, CouponFoldingRow, that decides from the width it is asked about. heightForWidth() and setGeometry() use the same foldsAt() test, so the height the parent reserves matches the arrangement that is then made. minimumSize() reports only the widest single item, which allows the content to shrink to the view. The scroll area and the stacked pages both honour height for width, so hidden pages answer correctly as well.

The test adds up what each item needs side by side: the larger of its own minimum width and a least useful width, which is 200 for a field and 120 for a tile. For two fields this gives 200 + 200 + 16 = 416. At 392 the row folds, and each field gets the full 392 with 12 pixels between the two, the same spacing as the form's column. Three tiles that need 150 each ask for 474, so they fold at 392 too, and nothing is cut off.

Wide forms must look as they do now. The dialog asks for at least 560, which leaves 520 for a row, or about 505 with a vertical bar. Since 416 fits in 505, the fields stay in a row and get 244 and 245 pixels. The present boxes use a stretch of 1 for every item, which means equal shares except where an item's minimum is larger. cellWidths() keeps that rule: it settles the items whose minimum exceeds the share first, then divides the rest among the others.

cellWidths() relies on the items fitting, because otherwise every item could be settled and no share would be left to divide. Both callers use it only after foldsAt() has said that the row does not fold, so the sum of the minimums is within the width. Items that are hidden are skipped, as a box layout does, and the row is mirrored for right-to-left text because QHBoxLayout does that today.

The layout can be nested with addLayout() or installed on a page, just like the boxes it replaces. The tiles and field boxes therefore keep their parents, and they are still created in the same order. The place for the minimum order beside the fixed amount is still a host widget in the second cell, so moving the box there needs no change; when the row folds, the box simply stands under the amount.

Folding the rows is not enough if one long text forces the content to be wide. The labels made with form::text() and the date error line may already wrap, but I would have to check that, so I turn word wrap on for the banner, the help line, the date error, the free shipping note and the preview text. If they wrap already, this changes nothing. Otherwise, a text that does not fit takes a second line instead of widening the form.

One cost remains. The stack takes the height of its tallest page, as it already does, so in a narrow form the free shipping note has more blank space below it than before, because the percent page is then two fields high. I accept this, since sizing the stack to its current page would make the sections below jump at each tile press.

A test should show the form at a width of about 430 and check that the percent and cap fields have the same left edge, that the cap is below the percent field, and that the content is no wider than the viewport. It should then resize the form to 780 and check that both fields share a top edge again. The tiles deserve the same pair of checks, and so does the fixed type with the minimum order box in its second cell. Setting a date error in the narrow form should push the following section down without any overlap.

@@ -2,10 +2,11 @@
  * Builds the form that creates or edits a coupon and keeps it in step with its provider, which
  * holds all the values. The constructor lays the sections out once; text fields share the
  * provider's controllers, and tiles, switches and date fields call its setters. refresh() goes the
- * other way, copying the provider's type, errors, dates and busy state into the widgets. Two parts
- * are not fixed: the minimum order box moves between two places with the benefit type, and a date
- * field is rebuilt when its text changes. open() wraps the form in a dialog, and openDatePicker()
- * is a separate dialog that reports the chosen day through a callback.
+ * other way, copying the provider's type, errors, dates and busy state into the widgets. Three
+ * parts are not fixed: the minimum order box moves between two places with the benefit type, a date
+ * field is rebuilt when its text changes, and the tiles and paired fields go from side by side to
+ * one under the other where the form is narrow. open() wraps the form in a dialog, and
+ * openDatePicker() is a separate dialog that reports the chosen day through a callback.
  */
 #include "widgets/coupon/coupon_register_widget.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -87,6 +90,159 @@
   return box;
 }
 
+// The least width at which a field, or a tile, is still comfortable beside its neighbours. An item
+// whose own minimum is larger asks for that instead.
+constexpr int kCouponFieldLeastWidth = 200;
+constexpr int kCouponTileLeastWidth = 120;
+// Between the items of a folded row: the same as the spacing of the form's column.
+constexpr int kCouponFoldedGap = 12;
+
+// A row of equal cells that folds into a column where the cells do not fit side by side. The
+// arrangement follows from the width alone, so the height asked for a width and the geometry made
+// at that width always agree, also for a page of the stack that is not showing.
+class CouponFoldingRow : public QLayout {
+ public:
+  // `leastCell` is the least width of one cell and `gap` the space between two cells side by side.
+  CouponFoldingRow(int leastCell, int gap, QWidget* parent = nullptr)
+      : QLayout(parent), leastCell_(leastCell) {
+    setSpacing(gap);
+  }
+
+  // A layout owns its items, but not the widgets in them.
+  ~CouponFoldingRow() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare height is left to the stretch at the end of the form.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const QList<QLayoutItem*> cells = shownItems();
+    int height = 0;
+    if (foldsAt(cells, inner)) {
+      height = kCouponFoldedGap * (static_cast<int>(cells.size()) - 1);
+      for (QLayoutItem* cell : cells) height += itemHeight(cell, inner);
+    } else {
+      const QList<int> widths = cellWidths(cells, inner);
+      for (int i = 0; i < cells.size(); ++i) {
+        height = qMax(height, itemHeight(cells[i], widths[i]));
+      }
+    }
+    return height + margins.top() + margins.bottom();
+  }
+
+  // Only as wide as the widest item, not as the whole row: this is what lets the form become
+  // narrow enough to fold.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (QLayoutItem* cell : shownItems()) size = size.expandedTo(cell->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+
+  // The size wished for is that of the row side by side.
+  QSize sizeHint() const override {
+    const QList<QLayoutItem*> cells = shownItems();
+    QSize size(qMax(0, spacing() * (static_cast<int>(cells.size()) - 1)), 0);
+    for (QLayoutItem* cell : cells) {
+      const QSize hint = cell->sizeHint();
+      size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+    }
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QList<QLayoutItem*> cells = shownItems();
+    if (foldsAt(cells, area.width())) {
+      int y = area.top();
+      for (QLayoutItem* cell : cells) {
+        const int height = itemHeight(cell, area.width());
+        cell->setGeometry(QRect(area.left(), y, area.width(), height));
+        y += height + kCouponFoldedGap;
+      }
+      return;
+    }
+    const QList<int> widths = cellWidths(cells, area.width());
+    // The first cell stands at the right where the text runs from right to left.
+    const bool mirrored = parentWidget() != nullptr && parentWidget()->isRightToLeft();
+    int offset = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+      const int shift = mirrored ? area.width() - offset - widths[i] : offset;
+      cells[i]->setGeometry(QRect(area.left() + shift, area.top(), widths[i], area.height()));
+      offset += widths[i] + spacing();
+    }
+  }
+
+ private:
+  // A hidden widget takes neither a cell nor a gap.
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_) {
+      if (!item->isEmpty()) shown.append(item);
+    }
+    return shown;
+  }
+
+  bool foldsAt(const QList<QLayoutItem*>& cells, int inner) const {
+    int needed = spacing() * (static_cast<int>(cells.size()) - 1);
+    for (QLayoutItem* cell : cells) needed += qMax(leastCell_, cell->minimumSize().width());
+    return needed > inner;
+  }
+
+  // Equal shares, except that an item with a larger minimum gets its minimum and the others share
+  // what is left. Asked only where the row does not fold, so the minimums are known to fit.
+  QList<int> cellWidths(const QList<QLayoutItem*>& cells, int inner) const {
+    int unsettled = static_cast<int>(cells.size());
+    int space = inner - spacing() * (unsettled - 1);
+    QList<int> widths(cells.size(), 0);
+    // Settling one item makes the share of the others smaller, so they are looked at again until
+    // a pass settles none.
+    bool again = unsettled > 0;
+    while (again) {
+      again = false;
+      const int share = space / unsettled;
+      for (int i = 0; i < cells.size(); ++i) {
+        const int least = cells[i]->minimumSize().width();
+        if (widths[i] != 0 || least <= share) continue;
+        widths[i] = least;
+        space -= least;
+        --unsettled;
+        again = true;
+      }
+    }
+    for (int& width : widths) {
+      if (width != 0) continue;
+      width = space / unsettled;
+      space -= width;
+      --unsettled;
+    }
+    return widths;
+  }
+
+  static int itemHeight(QLayoutItem* item, int width) {
+    const int wanted =
+        item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return qMax(wanted, item->minimumSize().height());
+  }
+
+  QList<QLayoutItem*> items_;
+  int leastCell_;
+};
+
 QLabel* couponHeading(const QString& text, QWidget* parent) {
   return form::text(text, 17, 700, QColor::fromRgba(0xFF232323), parent);
 }
@@ -156,8 +312,8 @@
   QVBoxLayout* outer = body();
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("couponFormScroll"));
-  // The content follows the width of the view, which is why no horizontal bar is needed; only its
-  // height scrolls.
+  // The content follows the width of the view and only its height scrolls. No horizontal bar is
+  // needed because the rows fold and the long texts wrap where the view is narrow.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -205,8 +361,7 @@
 
   // 3. The benefit tiles.
   column->addWidget(form::sectionLabel(Translations::tr("tipo_de_beneficio"), content));
-  auto* tiles = new QHBoxLayout;
-  tiles->setSpacing(12);
+  auto* tiles = new CouponFoldingRow(kCouponTileLeastWidth, 12);
   for (int i = 0; i < 3; ++i) {
     auto* tile = new QPushButton(Translations::tr(kTileKeys[i]), content);
     tile->setObjectName(QString::fromLatin1(kTileNames[i]));
@@ -217,7 +372,7 @@
     // to mark that tile.
     const auto type = static_cast<CouponBenefitTypeEnum>(i);
     connect(tile, &QPushButton::clicked, this, [this, type] { provider_->setBenefitType(type); });
-    tiles->addWidget(tile, 1);
+    tiles->addWidget(tile);
     tiles_[i] = tile;
   }
   column->addLayout(tiles);
@@ -225,9 +380,8 @@
   // 4. The benefit fields by type.
   benefit_ = new QStackedWidget(content);
   auto* percentPage = new QWidget(benefit_);
-  auto* percentRow = new QHBoxLayout(percentPage);
+  auto* percentRow = new CouponFoldingRow(kCouponFieldLeastWidth, 16, percentPage);
   percentRow->setContentsMargins(0, 0, 0, 0);
-  percentRow->setSpacing(16);
   InputApp::Options percentOptions;
   percentOptions.controller = &provider_->percentController();
   // The percent and the fixed field share this focus node. They stand on different pages of
@@ -246,22 +400,21 @@
   cap_ = couponMoneyField(&provider_->capController(), nullptr, percentPage);
   cap_->setObjectName(QStringLiteral("capField"));
   percentRow->addWidget(
-      couponLabelled(Translations::tr("percentual_de_desconto"), percent_, percentPage), 1);
+      couponLabelled(Translations::tr("percentual_de_desconto"), percent_, percentPage));
   percentRow->addWidget(
-      couponLabelled(Translations::tr("cupom_limitar_desconto_a"), cap_, percentPage), 1);
+      couponLabelled(Translations::tr("cupom_limitar_desconto_a"), cap_, percentPage));
   auto* fixedPage = new QWidget(benefit_);
-  auto* fixedRow = new QHBoxLayout(fixedPage);
+  auto* fixedRow = new CouponFoldingRow(kCouponFieldLeastWidth, 16, fixedPage);
   fixedRow->setContentsMargins(0, 0, 0, 0);
-  fixedRow->setSpacing(16);
   fixed_ = couponMoneyField(&provider_->fixedController(), &provider_->valueFocus(), fixedPage);
   fixed_->setObjectName(QStringLiteral("fixedField"));
-  fixedRow->addWidget(couponLabelled(Translations::tr("valor_do_desconto"), fixed_, fixedPage), 1);
-  // An empty place beside the amount. refresh() puts the minimum order box here for a fixed
-  // discount; for the other types this page is not shown.
+  fixedRow->addWidget(couponLabelled(Translations::tr("valor_do_desconto"), fixed_, fixedPage));
+  // An empty place beside the amount, or under it where the row folds. refresh() puts the minimum
+  // order box here for a fixed discount; for the other types this page is not shown.
   auto* fixedMinHost = new QWidget(fixedPage);
   fixedMinSlot_ = new QVBoxLayout(fixedMinHost);
   fixedMinSlot_->setContentsMargins(0, 0, 0, 0);
-  fixedRow->addWidget(fixedMinHost, 1);
+  fixedRow->addWidget(fixedMinHost);
   auto* notePage = new QWidget(benefit_);
   auto* noteColumn = new QVBoxLayout(notePage);
   noteColumn->setContentsMargins(0, 0, 0, 0);
@@ -281,8 +434,7 @@
   // 5. The conditions.
   column->addSpacing(6);
   column->addWidget(couponHeading(Translations::tr("condicoes"), content));
-  auto* dates = new QHBoxLayout;
-  dates->setSpacing(16);
+  auto* dates = new CouponFoldingRow(kCouponFieldLeastWidth, 16);
   startHost_ = new QWidget(content);
   // A layout made with a widget as its parent installs itself there, so the pointer need not be
   // kept; refreshDates() reaches it through host->layout(). The host stays in place while the
@@ -292,17 +444,18 @@
   endHost_ = new QWidget(content);
   auto* endColumn = new QVBoxLayout(endHost_);
   endColumn->setContentsMargins(0, 0, 0, 0);
-  dates->addWidget(couponLabelled(Translations::tr("inicio_da_validade"), startHost_, content), 1);
+  dates->addWidget(couponLabelled(Translations::tr("inicio_da_validade"), startHost_, content));
   auto* endBox = new QWidget(content);
   auto* endBoxColumn = new QVBoxLayout(endBox);
   endBoxColumn->setContentsMargins(0, 0, 0, 0);
   endBoxColumn->setSpacing(4);
   endBoxColumn->addWidget(couponLabelled(Translations::tr("fim_da_validade"), endHost_, endBox));
-  // One error line serves both dates and stands under the end date.
+  // One error line serves both dates and stands under the end date, which is the last of the two
+  // in either arrangement of the row.
   dateError_ = form::errorLine(endBox);
   dateError_->setObjectName(QStringLiteral("dateError"));
   endBoxColumn->addWidget(dateError_);
-  dates->addWidget(endBox, 1);
+  dates->addWidget(endBox);
   column->addLayout(dates);
   // The other place for the minimum order box, used for percent and free shipping.
   auto* conditionsMinHost = new QWidget(content);
@@ -321,17 +474,15 @@
   // 6. The limits.
   column->addSpacing(6);
   column->addWidget(couponHeading(Translations::tr("limites"), content));
-  auto* limits = new QHBoxLayout;
-  limits->setSpacing(16);
+  auto* limits = new CouponFoldingRow(kCouponFieldLeastWidth, 16);
   usageLimit_ = couponLimitField(&provider_->usageLimitController(),
                                  InputApp::TextInputAction::next, content);
   usageLimit_->setObjectName(QStringLiteral("usageLimitField"));
   perClient_ = couponLimitField(&provider_->usageLimitPerClientController(),
                                 InputApp::TextInputAction::done, content);
   perClient_->setObjectName(QStringLiteral("usageLimitPerClientField"));
-  limits->addWidget(couponLabelled(Translations::tr("limite_total_de_usos"), usageLimit_, content),
-                    1);
-  limits->addWidget(couponLabelled(Translations::tr("limite_por_cliente"), perClient_, content), 1);
+  limits->addWidget(couponLabelled(Translations::tr("limite_total_de_usos"), usageLimit_, content));
+  limits->addWidget(couponLabelled(Translations::tr("limite_por_cliente"), perClient_, content));
   column->addLayout(limits);
 
   // 7. Active.
@@ -365,6 +516,9 @@
   column->addWidget(preview_);
   // Spare height gathers below the preview and does not spread the sections apart.
   column->addStretch(1);
+  // A text kept on one line would hold the whole content at its own width, and the rows would then
+  // not fold in a narrow view.
+  for (QLabel* text : {banner_, help, dateError_, note_, previewText_}) text->setWordWrap(true);
   scroll->setWidget(content);
   outer->addWidget(scroll, 1);
 
